The tests for the text editor's rules leave room for wrong behaviour to pass. A search that wraps is checked only on a text that begins with a match, Undo meets blanks only when no older text lies beneath them, and no replacement contains or overlaps the text sought. The euro sign's byte, empty lines on loading, upper-casing and blank trimming have no checks of their own. Please pin these cases down as the header describes them, so that a later change to the rules cannot quietly alter what users find, undo or save.

The header `views/edit_text.h` states the editor's rules quite exactly, so I can take every expected value from it. The weakness is in the inputs: several of them give the same result under the right rule and under a plausible wrong one. I want inputs that tell the two apart, and no rule itself has to change.

The wrap in `FindNext` is the clearest case. The header says that when there is no further match, the first characters of the text are selected, as many as the search text has. The present text is `abc ABC xyz aBc`, and the fourth step expects start 0, length 3, position 3 and `found` false. Those first three characters happen to be a match, so code that wrapped by searching again from the beginning would also select start 0. With `xyz abc`, the search text `ABC` and a search position of 7, the rule still gives start 0, length 3 and position 3, while a fresh search would give start 4. The next search from position 3 must then reach start 4 with `found` true, which shows that the wrap leaves a usable position behind.

The same table also says little about where the next search begins. Its matches are separated by other characters, so resuming one character after the previous start would find the same places as resuming after the whole selection. The text `aaaa` with `AA` separates the two: the rule gives starts 0 and 2, then the wrap at 0, then 2 again, whereas the wrong resumption would give 1 as the second start. The third search is the wrap, so I also check `found`, which is true for the other three.

For Undo, the present lines push three blanks and expect `Undo` to refuse. The check just before it shows `text` still at `unchanged`, so there is probably no older snapshot underneath. An `Undo` that skipped blank snapshots and returned the next real text would therefore pass as well. The header is strict here: when slot 1 is blank, nothing happens. I push `old`, `new` and two blanks, then expect a refusal, an untouched `text`, and the slots still in their order.

I continue from that state and push `newest`, because this also shows the movement after a successful `Undo`. It must return `newest`, bring the two blanks back to slot 1, put `old` back in slot 3 and leave slot 5 empty. I place these checks before `u.Push(u"x")` in the existing test, where they fit the subject of going back to blanks. The `Clear` that follows still empties everything, so the last refusal keeps its meaning.

In `ReplaceText`, the visible cases replace `cat` with `dog` or `a` with nothing, and neither replacement brings the search text back. Code that rescanned its own output could pass them, yet it would go wrong or never finish when `a` becomes `aa`. For `aba` the right answer is `aabaa`. I also want `aaa` with `aa` replaced by `b` to give `ba`, since comparison runs from the start of the text and a used character cannot match twice. Replacing `\n` with a space in a three-line text shows that line ends are ordinary characters to this function.

For files, the present check accepts `\u20AC 12` as fitting Windows-1252, but acceptance does not say which byte is meant. That byte is 0x80, and this is where Windows-1252 differs from Latin-1, so I check it in both directions. I deliberately avoid the byte values that Windows-1252 leaves undefined, because the header does not say what happens to them. Doubled line ends, both CR LF and lone CR, should load as empty lines. For the line number, I add an empty text, which gives 0, and an unsuitable character on the first line, which gives 1.

`UpperAscii` and `TrimBlanks` are declared in the header as functions of their own, so they deserve direct checks and not only indirect ones through search and undo. The characters next to `a` and `z` in ASCII are the backquote and the opening brace, so an input with both catches a range that is off by one at either end. An accented letter must stay as it is. For trimming, inner spaces stay, a text of spaces becomes empty, and a line end stops the trimming, because blanks are defined as spaces.

I considered folding everything into one large table for each function, but the search steps carry a position from one call to the next, and the undo checks depend on the order of the pushes. Short sequences are easier to read and to trace when one fails. The opening comment lists what the file covers, so it has to name upper case and blanks too.

@@ -1,4 +1,4 @@
-// The text editor's rules: save and load texts, undo, find, replace.
+// The text editor's rules: save and load texts, undo, find, replace, upper case, blanks.
 #include "views/edit_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
   // The line of the first character that a Windows-1252 file cannot hold.
   EXPECT_EQ(EditText::FirstLineNotInCp1252(u"N 45\u00B0 E\n\u20AC 12"), 0);
   EXPECT_EQ(EditText::FirstLineNotInCp1252(u"A\nB \u263A\nC \U0001F600"), 2);
+  EXPECT_EQ(EditText::FirstLineNotInCp1252(u"\u263A\nB"), 1);
+  EXPECT_EQ(EditText::FirstLineNotInCp1252(u""), 0);
+  // The euro sign is byte 80, where Windows-1252 differs from Latin-1.
+  EXPECT_EQ(EditText::SaveBytes(u"\u20AC 12"), "\x80 12\r\n");
+  EXPECT_EQ(EditText::LoadText("\x80 12"), u"\u20AC 12");
+  // Doubled line ends load as empty lines.
+  EXPECT_EQ(EditText::LoadText("A\r\n\r\nB\r\rC"), u"A\n\nB\n\nC");
 }
 
 TEST(EditText, UndoSlotsKeepFiveAndNeverGoBackToBlanks) {
@@ -40,9 +47,44 @@
   EXPECT_EQ(text, u"unchanged");
   u.Push(u"   ");  // blanks only: nothing to go back to
   EXPECT_FALSE(u.Undo(text));
+  // Blanks on top of older texts: still nothing, and no slot moves.
+  for (const char16_t* t : {u"old", u"new", u"  "}) u.Push(t);
+  EXPECT_FALSE(u.Undo(text));
+  EXPECT_EQ(text, u"unchanged");
+  EXPECT_EQ(u.Slot(1), u"  ");
+  EXPECT_EQ(u.Slot(2), u"new");
+  EXPECT_EQ(u.Slot(3), u"old");
+  // A real text on top again: Undo takes it and the slots below move up.
+  u.Push(u"newest");
+  ASSERT_TRUE(u.Undo(text));
+  EXPECT_EQ(text, u"newest");
+  EXPECT_EQ(u.Slot(1), u"  ");
+  EXPECT_EQ(u.Slot(3), u"old");
+  EXPECT_EQ(u.Slot(5), u"");
   u.Push(u"x");
   u.Clear();
   EXPECT_FALSE(u.Undo(text));
+}
+
+TEST(EditText, FindNextWrapSelectsTheFirstCharactersMatchOrNot) {
+  // The wrap selects "xyz"; only the search after it finds "abc" again.
+  const EditText::FindStep wrap = EditText::FindNext(u"xyz abc", u"ABC", 7);
+  EXPECT_FALSE(wrap.found);
+  EXPECT_EQ(wrap.selStart, 0);
+  EXPECT_EQ(wrap.selLength, 3);
+  EXPECT_EQ(wrap.findPos, 3);
+  const EditText::FindStep next = EditText::FindNext(u"xyz abc", u"ABC", wrap.findPos);
+  EXPECT_TRUE(next.found);
+  EXPECT_EQ(next.selStart, 4);
+  // Matches side by side: each search starts after the whole last selection.
+  const int starts[] = {0, 2, 0, 2};  // the third search wraps
+  int pos = 0;
+  for (int i = 0; i < 4; ++i) {
+    const EditText::FindStep r = EditText::FindNext(u"aaaa", u"AA", pos);
+    EXPECT_EQ(r.selStart, starts[i]) << i;
+    EXPECT_EQ(r.found, i != 2) << i;
+    pos = r.findPos;
+  }
 }
 
 TEST(EditText, FindNextWrapsToTheStart) {
@@ -73,8 +115,23 @@
       {u"CAT", u"cat", u"dog", true, u"CAT"},
       {u"aaa", u"a", u"", true, u""},
       {u"abc", u"", u"x", true, u"abc"},
+      {u"aba", u"a", u"aa", true, u"aabaa"},  // the replacement is not searched again
+      {u"aaa", u"aa", u"b", true, u"ba"},     // matches do not overlap
+      {u"A\nB\nC", u"\n", u" ", true, u"A B C"},
   };
   for (const Case& c : cases) EXPECT_EQ(EditText::ReplaceText(c.text, c.find, c.repl, c.all), c.out);
 }
 
+TEST(EditText, UpperAsciiAndTrimBlanksLeaveOtherCharacters) {
+  // ` and { are the neighbours of a and z in ASCII.
+  EXPECT_EQ(EditText::UpperAscii(u"`az{ AZ 09 \u00E9"), u"`AZ{ AZ 09 \u00E9");
+  struct Case { std::u16string text, out; };
+  const Case cases[] = {
+      {u"  a b  ", u"a b"},
+      {u"   ", u""},
+      {u" \n a", u"\n a"},  // a line end is no blank
+  };
+  for (const Case& c : cases) EXPECT_EQ(EditText::TrimBlanks(c.text), c.out);
+}
+
 }  // namespace
